Creating the virtual device repeats itself by mode. The options test for tap or tun three separate times, the user-facing failure text is written out in four near-identical variants, and the open and link-up failures each attach it by hand. Adjusting a mode's options or its wording means matching several places. State each of these once, with the resulting device options and error texts unchanged.

In `create_device` the difference between the two modes is spread over separate conditions: one expression picks `opts.layer`, one `if` copies the MAC for tap, and another asks for offloads for tun, with the queue count set in between. To know what a tap device gets, a reader has to combine all three. The failure text has the same problem. `open_context` returns one of four literals, although they differ only in TAP versus TUN and in whether the permission hint follows. Both callers then build a local `ctx`, move the error out and wrap it with the same two statements.

I want one branch on the mode for the options and one helper for the failure. The helper, `open_failure`, takes the mode and the error by value and returns the finished `std::unexpected<base::Error>`, so each caller is left with a single return. Keeping `open_context` and only shortening its literals would leave the wrapping duplicated. Merging the MTU failure in as well would be wrong: it produces an error of kind `Other` with its own text through `failf`, and folding it in would change what callers receive.

The text is composed from a mode part and an optional hint, so it has to come out identical. Take a tap device whose open fails with `EPERM`. The present code picks the literal "创建 TAP 失败：权限不足，请尝试以管理员身份运行程序". The new code starts from "创建 TAP 失败" and appends "：权限不足，请尝试以管理员身份运行程序", which gives the same string. For a tun device failing with `EBUSY`, `is_permission` is false, so both versions give just "创建 TUN 失败". In both cases the original error moves into the result with that context added, so its kind and errno value survive.

The options need the same care. For tap, the layer is `Tap`, the MAC is copied, and `offload` is not assigned, so it keeps its default of false. For tun, the layer is `Tun`, `offload` comes from `tun_offload_wanted()`, and the MAC stays empty even if the settings carry one. The `else` branch assumes that `DeviceMode::No` is refused before this point, and I say so in a comment there. The present code would likewise treat anything other than `Tap` as the tun layer. The link-up failure must still call `tun->close()` before returning. The helper knows nothing about the device, so that call stays with the caller. Reading the error after the close is safe, because `up` owns it.

No signature outside the anonymous namespace changes, so callers of `create_device` are unaffected. A test worth having would open a device without the needed privilege in each mode, then compare the full error text and check `is_os(EPERM)` or `is_os(EACCES)`. A tap device created with a MAC in its settings should also still report that MAC, which pins down the option branch.

@@ -20,15 +20,13 @@
 
 bool is_permission(const base::Error& e) { return e.is_os(EPERM) || e.is_os(EACCES); }
 
-// On Linux the tap hint about the Windows driver would mislead; both modes
-// read the same.
-std::string open_context(context::DeviceMode mode, const base::Error& e) {
-  const bool tap = mode == context::DeviceMode::Tap;
-  if (is_permission(e)) {
-    return tap ? "创建 TAP 失败：权限不足，请尝试以管理员身份运行程序"
-               : "创建 TUN 失败：权限不足，请尝试以管理员身份运行程序";
-  }
-  return tap ? "创建 TAP 失败" : "创建 TUN 失败";
+// The failure `e` to open the device or bring it up, with the text for the
+// user as its context. On Linux the tap hint about the Windows driver would
+// mislead; both modes read the same.
+std::unexpected<base::Error> open_failure(context::DeviceMode mode, base::Error e) {
+  std::string ctx = mode == context::DeviceMode::Tap ? "创建 TAP 失败" : "创建 TUN 失败";
+  if (is_permission(e)) ctx += "：权限不足，请尝试以管理员身份运行程序";
+  return base::fail(std::move(e).context(std::move(ctx)));
 }
 
 }  // namespace
@@ -120,16 +118,16 @@
   }
   platform::tun::DeviceOptions opts;
   opts.name = settings.name;
-  opts.layer =
-      settings.mode == DeviceMode::Tap ? platform::tun::Layer::Tap : platform::tun::Layer::Tun;
-  if (settings.mode == DeviceMode::Tap) opts.mac = settings.mac;
   opts.queues = tun_queues_wanted();
-  if (settings.mode == DeviceMode::Tun) opts.offload = tun_offload_wanted();
+  if (settings.mode == DeviceMode::Tap) {
+    opts.layer = platform::tun::Layer::Tap;
+    opts.mac = settings.mac;
+  } else {  // Tun: No was refused above
+    opts.layer = platform::tun::Layer::Tun;
+    opts.offload = tun_offload_wanted();
+  }
   auto opened = platform::tun::TunDevice::open(ex, opts);
-  if (!opened) {
-    std::string ctx = open_context(settings.mode, opened.error());
-    return base::fail(std::move(opened.error()).context(std::move(ctx)));
-  }
+  if (!opened) return open_failure(settings.mode, std::move(opened.error()));
   auto tun = std::move(*opened);
   if (auto m = tun->set_mtu(settings.mtu); !m) {
     tun->close();
@@ -137,8 +135,7 @@
   }
   if (auto up = tun->set_up(true); !up) {
     tun->close();
-    std::string ctx = open_context(settings.mode, up.error());
-    return base::fail(std::move(up.error()).context(std::move(ctx)));
+    return open_failure(settings.mode, std::move(up.error()));
   }
   SPDLOG_LOGGER_INFO(log(), "virtual device {} created (index {}, mtu {})", tun->name(),
                      tun->index(), settings.mtu);
